The audio probe mishandles input that is too long. A URL of more than 4095 characters does not fit a player's track record. The probe accepts it anyway, from `--url` and from a `play` command, so the player can only be given a cut address. When an endless command line is discarded at the 65536-character limit, the remainder of that line is then run as a new command.

Such URLs should be refused with a message on standard error, and a refused `play` should leave its player alone. A discarded line should be dropped through its newline, also with a message.

Two places in this program take a URL from outside: the `--url` branch of the option parser and the `play` branch of `run_command`. Neither looks at the length. The option branch puts whatever it gets into `out.urls`, and the command branch calls `play(*pp, argument)` as soon as the player exists and the argument is not empty.

The limit comes from the audio player. `player_track::url` is an array of 4096 characters that must end in a NUL, so 4095 characters is the longest URL it holds. `play` probably fills it with `tb_copy_text`, which cuts the text to the capacity minus one and reports nothing. The decoder would then open a different address from the one asked for, and a test would see an open error, or the wrong resource, with no hint that the probe shortened its input.

The second weakness is in the line splitting. After running the complete lines, the loop clears `pending` once it exceeds 65536 characters, on the assumption that no line is that long. It does not remember that it was in the middle of a line. Whatever arrives next up to the newline is therefore taken for a line of its own and handed to `run_command`.

Take the command `play 0 ` followed by a URL of 5000 characters. Today `argument.size()` is 5000, the branch only checks that it is not empty, and `play` is called. With the new check, `url_fits` compares 5000 with 4095, prints that a url of 5000 characters is too long and names the maximum, and `play` is not called. A URL of exactly 4095 characters still passes, because the comparison is `<=`.

Now take a single line of 70000 characters that arrives in full reads of the 4096-byte buffer. After 16 reads `pending` holds 65536 characters, which is not above the limit. After the 17th it holds 69632 and is cleared. The last 368 characters and the newline then look like a fresh command: usually an unknown one, but if that tail happened to read `quit`, the run would end. Under the new lines the 17th read prints one message and sets `skip_line`. The 368 characters are then discarded at the newline, and the following line is run normally.

For the URL, I derive the maximum from the type of `player_track::url` instead of writing 4095 into the code, so the check follows the record if its size ever changes. The check sits in one helper that both entry points call, so they agree on the limit and on the wording. I considered putting it inside `play`, but that function probably also serves resumed and looped tracks, whose URLs have already been accepted. Checking at the entrance also lets the option parser fail before anything is started. An option that is too long then takes the same way out as any other bad option, with the specific message printed first.

A refused `play` command does nothing else. The player keeps whatever it was doing, which is the least surprising result for a command that was not carried out. I do not add a new event for the refusal: standard output is a documented set of JSON objects that tests parse, and an unknown command already gets only a line on standard error. The branch condition itself stays as it is, so a URL that is too long is reported as such and does not fall through to the unknown-command message.

For the lines, raising the 65536 limit would only move the problem, and removing it would let `pending` grow without bound. Remembering that the current line is being dropped is enough. Since that state has to survive from one read to the next, `skip_line` lives beside `pending` in `command_loop`. I move the splitting into `run_pending`, which keeps the new state handling in one short function. While `skip_line` is set, `pending` is emptied after every read, so a very long line costs no memory and the message appears once per line. If the input ends in the middle of such a line, `pending` is already empty and there is no tail left to run.

One detail of the limit stays: it is tested only on text that has no newline yet. A line slightly above 65536 characters whose newline arrives in the same read still reaches `run_command`. That is harmless for a `play` command, because its URL is far above 4095 characters and is refused there. The comment at the top therefore speaks of a line without its end, not of every line above the limit.

A test should pin down both sides of the URL limit, 4095 accepted and 4096 refused, as an option and as a command. It should also check that a refused `play` produces no `play` event. For the lines, it should send one of about 70000 characters whose tail is a valid command, followed by a normal command, and expect only the normal one to take effect.

@@ -12,6 +12,11 @@
 // SIGINT, SIGTERM, "quit" or the end of standard input.
 //
 // Standard input, one command per line: "play I URL", "stop I", "quit".
+// A URL of more than 4095 characters does not fit a player's track and is
+// refused with a message on standard error: as an option it ends the probe
+// with the usage text, as a command it leaves the player as it was. A line
+// still without its end after 65536 characters is dropped whole, with a
+// message too.
 // Standard output, one JSON object per line (everything else the server
 // prints goes to standard error):
 //   {"event":"ready","player":I,"service_id":"<16 hex>","group":"236.a.b.c",
@@ -210,6 +215,19 @@
     return value;
 }
 
+// The longest url that a player_track holds with its NUL.
+constexpr std::size_t max_url_length = std::tuple_size_v<decltype(player_track::url)> - 1;
+
+// False, with a message, for a url that the player could only be given cut.
+bool url_fits(std::string_view url) {
+    if (url.size() <= max_url_length)
+        return true;
+    std::fprintf(stderr,
+                 "tamber_audio_probe: url of %zu characters is too long (at most %zu)\n",
+                 url.size(), max_url_length);
+    return false;
+}
+
 int usage(const char *program) {
     std::fprintf(stderr,
                  "Usage: %s --interface IF [--players K] [--url URL]... [--loop] "
@@ -250,6 +268,8 @@
                 return false;
             out.players = *n;
         } else if (arg == "--url") {
+            if (!url_fits(*v))
+                return false;
             out.urls.emplace_back(*v);
         } else if (arg == "--duration") {
             char *end = nullptr;
@@ -291,7 +311,8 @@
     probe_player *pp = player_at(index);
     std::lock_guard lock(tamber_mutex);
     if (command == "play" && pp && !argument.empty()) {
-        play(*pp, argument);
+        if (url_fits(argument))
+            play(*pp, argument);
     } else if (command == "stop" && pp && argument.empty()) {
         stop(*pp);
     } else {
@@ -301,10 +322,37 @@
     return true;
 }
 
+constexpr std::size_t max_line_length = 65536; // of a line whose end has not come yet
+
+// Runs the complete lines in pending and keeps the last, unfinished one for
+// the next read. When that one grows too long it is dropped up to its
+// newline; skip_line says so from one read to the next. Returns false for
+// "quit".
+bool run_pending(std::string &pending, bool &skip_line) {
+    std::size_t newline;
+    while ((newline = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, newline);
+        pending.erase(0, newline + 1);
+        if (skip_line)
+            skip_line = false; // that was the rest of the dropped line
+        else if (!run_command(line))
+            return false;
+    }
+    if (!skip_line && pending.size() > max_line_length) {
+        std::fprintf(stderr, "tamber_audio_probe: line of more than %zu characters dropped\n",
+                     max_line_length);
+        skip_line = true;
+    }
+    if (skip_line)
+        pending.clear();
+    return true;
+}
+
 // Reads commands until "quit", the end of input (when it ends the run), the
 // signal or the deadline.
 void command_loop(std::optional<std::int64_t> deadline_ns, bool eof_ends) {
     std::string pending;
+    bool skip_line = false;
     bool input_open = true;
     std::array<char, 4096> buffer{};
     while (abort_signal.load() == 0) {
@@ -328,15 +376,8 @@
             continue;
         }
         pending.append(buffer.data(), static_cast<std::size_t>(n));
-        std::size_t newline;
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, newline);
-            pending.erase(0, newline + 1);
-            if (!run_command(line))
-                return;
-        }
-        if (pending.size() > 65536)
-            pending.clear(); // no line is that long
+        if (!run_pending(pending, skip_line))
+            return;
     }
 }
 
